A screen reader that reads one of the window's captioned lists gets its caption and its text, and can open or close the entries by an action. It is not told, however, whether the entries are open, so the user cannot tell what that action is about to do or has just done. Please report each such list as one that opens a list of entries, and say whether it is open or closed at the moment. A running screen reader should also be told when the entries open or close, whether by mouse, keyboard or its own action. The name, value and description must stay as they are.

CaptionedListAccessible is the interface through which a screen reader reads a CaptionedList. It keeps the caption as the name, gives the text as the value, and offers the entries and the edit field as children. Its doAction is a toggle: for showMenuAction or pressAction it looks at list()->view()->isVisible() and calls either hidePopup or showPopup. So the interface already knows whether the popup is open, but it uses that knowledge for the toggle alone and passes none of it on.

The cause is that the class does not override state(). The answer therefore comes from QAccessibleWidget, which knows general widget facts such as focus and whether the widget is enabled, but nothing about a combo box popup. The hasPopup, expandable, expanded and collapsed bits of QAccessible::State stay unset. Because this interface takes the place of Qt's own one for a combo box, nothing else fills them in.

Take a closed list with a few board entries, one of them "NodeMCU". Today expanded and collapsed are both 0. After pressAction the popup is on the screen, and both bits are still 0, so the two situations are identical to a screen reader. With an override of state(), the closed list gives expanded 0 and collapsed 1, and the open one gives expanded 1 and collapsed 0, while hasPopup and expandable are 1 in both. I start from QAccessibleWidget::state() and set only these four bits, so the focus and enabled bits keep coming from the base class.

The state and the toggle must agree, otherwise a screen reader could announce "collapsed" and then close the list when asked to press it. I therefore move the visibility test into one small private helper, popup_open(), and use it in both places. The condition remains the view's isVisible(), so doAction behaves as it does now.

Answering correctly when asked is only half of the need, because a screen reader usually speaks in response to events. Sending a QAccessibleStateChangeEvent from doAction would be the shortest way, but it would cover only the openings that the screen reader itself requests. A mouse click on the arrow or a key press does not pass through doAction. Overriding showPopup and hidePopup in CaptionedList would catch more, but the class declares only its constructor, so its declaration would have to grow. QComboBox has no signal for its popup either. What remains is the view: it receives QEvent::Show and QEvent::Hide with the popup around it, whatever caused the change. A small QObject with an event filter on the view can turn both into one accessibility event, and Qt has already updated isVisible() by the time it delivers them. A handler that reads the state during the event thus gets the new value. The filter passes every event on, so the view itself behaves as before.

That object belongs in the CaptionedList constructor, as a child of the list, so that it lives as long as the list and every CaptionedList has one. The order matters here. The constructor's comment explains that Qt keeps the first interface it makes for a widget, so the factory has to be installed before anything is done to the list. Asking for view() makes the popup's view, which counts as doing something, so the watcher comes after installFactory. The price is that the view exists from the start instead of being made on first use, which is small for a window with a few dropdowns. The window code creates them with new CaptionedList(parent), and that call needs no change.

Destruction needs some care. If a list is destroyed while its entries are open, the popup may be hidden after the CaptionedList part of the object is gone, and an event sent then would lead a screen reader to query a half-destroyed widget. The watcher therefore obtains the list by a dynamic_cast of its parent() and sends nothing when that fails. This is safer than depending on the order in which Qt deletes children.

Two limits are worth knowing. An empty list still reports expandable, but QComboBox opens no popup without entries, so it simply stays collapsed. Also, the filter sits on the view that exists at construction, so a later setView call would leave the new view unwatched. The window probably never makes such a call, but that still has to be checked.

A test should create a CaptionedList with an entry, query its interface, and check collapsed before showPopup, expanded after it, and collapsed again after hidePopup. A handler set through QAccessible::installUpdateHandler should receive a state change for the list on each of the two transitions, with both expanded and collapsed among the changed states. Opening the list directly through showPopup, and not through doAction, is the important case. The name and the value should be checked as well, since neither may change.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -12,7 +13,8 @@
 // names it, on Linux, by the text it holds and leaves the caption to a label relation: after
 // typing "NodeMCU" the board list would be announced as "NodeMCU". This one keeps the caption as
 // the name and gives the text as the value; while the list holds nothing, its placeholder is the
-// description. The entries and the field one types in are its children, as in Qt's own.
+// description. The entries and the field one types in are its children, as in Qt's own. Its state
+// says whether the entries are open; PopupWatcher, below, tells when that changes.
 class CaptionedListAccessible final : public QAccessibleWidget {
 public:
   explicit CaptionedListAccessible(QComboBox* list)
@@ -25,6 +27,16 @@
     if (kind == QAccessible::Description && widget_text.isEmpty() && list()->lineEdit() != nullptr)
       return list()->lineEdit()->placeholderText();
     return widget_text;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State list_state = QAccessibleWidget::state();
+    const bool open = popup_open();
+    list_state.hasPopup = true;
+    list_state.expandable = true;
+    list_state.expanded = open;
+    list_state.collapsed = !open;
+    return list_state;
   }
 
   int childCount() const override { return list()->lineEdit() != nullptr ? 2 : 1; }
@@ -54,7 +66,7 @@
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction())
       return QAccessibleWidget::doAction(action);
-    if (list()->view()->isVisible())
+    if (popup_open())
       list()->hidePopup();
     else
       list()->showPopup();
@@ -62,6 +74,37 @@
 
 private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  bool popup_open() const { return list()->view()->isVisible(); }
+};
+
+// Tells a running screen reader that the entries of a CaptionedList have opened or closed, whether
+// by the mouse, the keyboard or the screen reader's own action. QComboBox has no signal for it, so
+// this watches the view that shows the entries.
+class PopupWatcher final : public QObject {
+public:
+  explicit PopupWatcher(CaptionedList* list) : QObject(list) {
+    list->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void announce() {
+    // A list destroyed with its entries open may close them when it is no longer a CaptionedList;
+    // there is nothing left to read then.
+    auto* list = dynamic_cast<CaptionedList*>(parent());
+    if (list == nullptr)
+      return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent announcement(list, changed);
+    QAccessible::updateAccessibility(&announcement);
+  }
 };
 
 QAccessibleInterface* captioned_list_accessible(const QString& class_name, QObject* object) {
@@ -79,4 +122,6 @@
   // factory is in place before anything is done to a list; were it installed later, the screen
   // reader would be given Qt's own interface, which names an editable list by its text.
   QAccessible::installFactory(captioned_list_accessible);
+  // The watcher has the list make its view, so it too comes after the factory. The list owns it.
+  new PopupWatcher(this);
 }
